When the sound device goes away while output is running, for example because a USB headset is unplugged, the OpenAL output keeps refilling and restarting a source that can no longer play. The mixer then probably runs far ahead of real time, so sounds end early. A later start of output also stays on the dead device. Where OpenAL can report the loss, output should carry on silently at real-time pace, and the next start should play on the current default device if one opens. If none opens, that run should be silent and later starts should try again.

The feeder side of this output, `fillBuffer`, knows two situations. If `m_haveSource` is false, it asks `m_silentQueue` how many buffers real time has used up, and then mixes and drops that many. Otherwise it refills what the source has finished, queues it again, and restarts the source if its state is `AL_STOPPED`. The comment on that restart gives one explanation for a stopped source, namely that refills came late.

There is a second explanation that the code does not consider: the device is gone. `m_haveSource` only says that a source was made when output started, and it says nothing about whether anything still consumes the queue. When a device disconnects, an OpenAL implementation typically stops the playing sources and counts their queued buffers as processed. The refill branch probably then sees a full set of finished buffers on each call, mixes them all, queues them, starts the source, and finds it stopped again the next time.

The damage goes beyond missing sound. Mixing is what advances the clips, so without a device to hold it back the mixer runs as fast as the feeder thread calls it. One-shot sounds end almost at once, and game logic that waits for a clip to finish moves on too early. The silent output exists precisely so that sounds end on time without a device, and a lost device deserves the same treatment.

A concrete case shows the scale. With 2 channels, 16 bits and 44100 samples per second, a device buffer is a fortieth of a second rounded up to a power of two, which is 8192 bytes or about 46.4 ms, and the queue holds six of them. Suppose `fillBuffer` runs every 10 ms, an interval I choose only for the arithmetic. Eleven calls, from 0 to 100 ms after the loss, would mix up to 66 buffers today, which is about three seconds of sound in a tenth of a second.

With the loss recognised, the same eleven calls go through `m_silentQueue.poll`. The first call finds that the whole queue has long been played, returns 6 and restarts the queue's clock. The next nine calls return 0, because fewer than two buffers have finished. The call at 100 ms returns 2, since two buffers take about 92.9 ms. That makes 8 buffers instead of 66, and from then on the pace is that of a real device.

To detect the loss I rely on the `ALC_EXT_disconnect` extension, which answers an `ALC_CONNECTED` query on the device. I fetch the query's value by name with `alcGetEnumValue`, so no extension header and no hand-written constant is needed. The helper `deviceLost` answers false for a null device, when the extension is absent, and when the enum is unknown. `connected` also starts as `ALC_TRUE`, so a query that fails and writes nothing is not mistaken for a loss. An implementation without the extension therefore keeps today's behaviour.

The obvious alternative is to clear `m_haveSource` on the feeder thread once the loss is noticed. I decide against it because `applyMasterVolume` probably reads that plain bool from the application's thread while output runs, so a write from the feeder thread would be a data race. It would also leave the source and its buffers undeleted, since `stopDevice` probably uses the same flag to decide whether there is something to free. Asking the device on each call needs no new state, and the query is small compared with mixing a buffer.

I also consider inferring the loss from the source alone, for instance from a source that is stopped again straight after `alSourcePlay`. That cannot be told apart reliably from a feeder thread that was held up for longer than the queue lasts, which is exactly the case the existing restart handles. The explicit query keeps the two causes separate. It comes before any look at the source, so it does not depend on how an implementation counts the buffers of a dead device.

For the silent path to work in the middle of a run, the silent queue must have been started. Today `startDevice` starts it only when no source could be made, so I also start it right after `alSourcePlay`. While the device plays, nobody polls this clock. If the loss comes later than one queue length, the first poll treats the queue as run dry, as in the example above. If it comes sooner, the poll simply continues from the time of the start, which is also correct because all the buffers were mixed then.

The loss itself costs a little: buffers already mixed for the dead device are never heard, and the first poll mixes up to six more. The sounds can therefore be ahead by about one queue, some 280 ms in the example. This happens once per loss, and I prefer it to additional bookkeeping that would need state shared with the rest of the class.

The other half is recovery. I put it at the top of `startDevice`, because the output mutex is held there and the feeder thread is not running yet, so replacing `m_device` and `m_context` is safe. If the device is lost, I open the default device and a context, call `closeDevice` for the old pair and store the new one. The rest of the function then makes its source on the new context exactly as it does at a first start. Reopening from the feeder thread would be more eager, but opening a device can block, and `openDefaultDevice` redirects the process's standard error, which I do not want to happen in the background during play.

The order matters: the new device is opened before the old one is closed. If I closed first and the open then failed, `m_device` would be null, which is also what a closed output looks like, and no later start would try again. By keeping the lost pair, a failed attempt costs nothing. A source can probably still be made on the old context, `fillBuffer` sees the loss and paces silently, and the next start tries once more. A null device never counts as lost, so an output closed for good stays silent on a later start, as the base class promises.

`tryCreate` already opens a device, creates a context and closes the device again if the context fails. Recovery needs the same steps, so they move into `openDeviceAndContext`, which both places use. For `tryCreate` the results stay as they are: `*complaint` still gets the caught line when no device opens, and an empty string on success or when only the context fails. For the user I add an error message the first time a run notices the loss, once per process like the existing silent-output message, and each start on a lost device logs whether reopening worked.

Tests should use a stand-in for the OpenAL calls whose connected state can be switched. They should pin down that a loss in mid-run mixes no more than one queue at once and then follows the clock, that the next start moves to a newly opened device and closes the old one, and that a failed reopen is followed by another attempt at the start after it. One more case should leave the extension out and check that the source is refilled and restarted as before.

@@ -3,7 +3,9 @@
  * constructor keeps them. startDevice makes one source with BUFFER_COUNT buffers, fills each from
  * mixBuffer and queues them; fillBuffer then refills and requeues the buffers the source has
  * finished. When the source or its buffers cannot be made, m_haveSource stays false and the same
- * calls drive m_silentQueue instead, which mixes and drops buffers at real-time pace. stopDevice
+ * calls drive m_silentQueue instead, which mixes and drops buffers at real-time pace. fillBuffer
+ * takes the same path while OpenAL reports the device as lost (unplugged, say), and the next
+ * startDevice then opens the default device anew and replaces the lost one with it. stopDevice
  * deletes the source and buffers and suspends the context, and the destructor runs shutdown and
  * then closeDevice, which destroys the context and device.
  */
@@ -89,26 +91,57 @@
 	return nullptr;
 }
 
+/**
+ * Opens the default device and a context on it, which goes to *context. Null
+ * (nothing kept open) when either fails; *complaint is filled as by
+ * openDefaultDevice, so it stays as it was when only the context fails.
+ */
+ALCdevice* openDeviceAndContext(ALCcontext** context, std::string* complaint)
+{
+	ALCdevice* device = openDefaultDevice(complaint);
+	if (!device)
+		return nullptr;
+	// A context failure also closes the device, so that a null return leaves nothing open.
+	*context = alcCreateContext(device, nullptr);
+	if (!*context)
+	{
+		alcCloseDevice(device);
+		return nullptr;
+	}
+	return device;
+}
+
+/**
+ * True when OpenAL reports that the device has gone away. Without the
+ * ALC_EXT_disconnect extension there is no telling, and the device counts as
+ * present; a null device is closed, not lost.
+ */
+bool deviceLost(ALCdevice* device)
+{
+	if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+		return false;
+	// Starts as connected, so that a query that fails and writes nothing is no loss.
+	ALCint connected = ALC_TRUE;
+	const ALCenum query = alcGetEnumValue(device, "ALC_CONNECTED");
+	if (query != 0)
+		alcGetIntegerv(device, query, 1, &connected);
+	return connected == ALC_FALSE;
+}
+
 } // namespace
 
 AudioOutputImpl_OpenAL* AudioOutputImpl_OpenAL::tryCreate(const AudioConfiguration& configuration, std::string* complaint)
 {
 	validateConfiguration(configuration, "AudioOutput");
 	std::string caught;
-	ALCdevice* device = openDefaultDevice(&caught);
-	// openDefaultDevice fills caught only on failure, so on success *complaint is set to an empty
+	ALCcontext* context = nullptr;
+	ALCdevice* device = openDeviceAndContext(&context, &caught);
+	// caught is filled only when no device opens, so on success *complaint is set to an empty
 	// string.
 	if (complaint)
 		*complaint = caught;
 	if (!device)
 		return nullptr;
-	// A context failure also closes the device, so that a null return leaves nothing open.
-	ALCcontext* context = alcCreateContext(device, nullptr);
-	if (!context)
-	{
-		alcCloseDevice(device);
-		return nullptr;
-	}
 	// If the constructor throws, the context and device it would have owned are released here
 	// before the exception goes on.
 	try
@@ -167,6 +200,26 @@
 {
 	// Reset first, so that any failure below leads to the silent path.
 	m_haveSource = false;
+	// A lost device is replaced by whatever is the default device now. The new one is opened before
+	// the lost one is closed: when none opens, the lost one stays, fillBuffer keeps this run silent,
+	// and the next start tries again.
+	if (deviceLost(m_device))
+	{
+		std::string complaint;
+		ALCcontext* context = nullptr;
+		if (ALCdevice* device = openDeviceAndContext(&context, &complaint))
+		{
+			closeDevice();
+			m_device = device;
+			m_context = context;
+			LANG_LOG_INFO("Audio", "The sound device was lost; playing on the default device");
+		}
+		else
+		{
+			LANG_LOG_WARNING("Audio", "The sound device was lost and no other opens (%s)",
+				complaint.empty() ? "no reason given" : complaint.c_str());
+		}
+	}
 	if (m_context)
 	{
 		alcMakeContextCurrent(m_context);
@@ -224,6 +277,10 @@
 		loadBuffer(m_buffers[i]);
 	alSourceQueueBuffers(m_source, BUFFER_COUNT, m_buffers);
 	alSourcePlay(m_source);
+
+	// The silent queue's clock starts too, for fillBuffer to go on with should the device be lost.
+	// By then the queue has usually run dry, and its first poll restarts it.
+	m_silentQueue.start(monotonicMicros());
 
 	// Any error from setting up the source through play is only logged; m_haveSource stays true.
 	ALenum error = alGetError();
@@ -263,9 +320,18 @@
 
 void AudioOutputImpl_OpenAL::fillBuffer()
 {
-	// Silent path: the queue reports how many buffers real time has used up, and that many are
-	// mixed and dropped.
-	if (!m_haveSource)
+	// On a lost device the source would take any number of buffers at once and play none of them.
+	// m_haveSource stays true, so that stopDevice still deletes the source and its buffers.
+	const bool lost = m_haveSource && deviceLost(m_device);
+	if (lost)
+	{
+		static std::once_flag logged;
+		std::call_once(logged, [] { LANG_LOG_ERROR("Audio", "The sound device was lost; sound output is silent until its next start"); });
+	}
+
+	// Silent path, without a source or with a lost device: the queue reports how many buffers real
+	// time has used up, and that many are mixed and dropped.
+	if (!m_haveSource || lost)
 	{
 		const int count = m_silentQueue.poll(monotonicMicros());
 		for (int i = 0; i < count; ++i)
@@ -288,8 +354,8 @@
 		loadBuffer(buffers[i]);
 	alSourceQueueBuffers(m_source, processed, buffers);
 
-	// A source that ran out of queued buffers because refills came late has stopped, so it is
-	// started again with the new buffers.
+	// The device was not reported lost above, so a stopped source means that refills came late and
+	// it ran out of queued buffers; it is started again with the new ones.
 	ALint state = AL_PLAYING;
 	alGetSourcei(m_source, AL_SOURCE_STATE, &state);
 	if (state == AL_STOPPED)
